The tests of the foreign-currency display do not pin down a dollar item that is only partly settled, either because the received total runs out on it or because others have already written off some of it. Cover both cases, and a line left with nothing, over several dollar items in grid order. Check the foreign and the local amount each time, because a wrong share there misstates the books.

The opening comment divides the tests in two. A table of cases goes through localResults, which fixes a local head at rate 1, and the remaining tests build a USD head and read the results themselves. So the table exercises only local amounts. On the dollar side, the head-rate test receives 5, adds an offset of 5 and covers an item of 10 dollars exactly, and it checks only amtCls. The other dollar test probably uses fully covered items as well, so a share smaller than the item appears to be unchecked in the foreign display.

That matters because the foreign display works on a separate pair of fields. AllocationLine carries amt and amtOther beside amtn and amtnOther, and AllocationResult fills amtCls only in that display. A mistake in the foreign open amount could therefore leave every local case passing. The header describes the rule as each line taking its whole open amount, in order, until the total is used up, and the expected values follow from that rule.

I prefer a second small table to more hand-built lines. Writing all six AllocationLine fields in every case invites a mismatch between the dollar and local figures, so a helper named dollars takes the amount and the part others wrote off, and derives both local fields at rate 31. A second helper, usdResults, fixes the head at USD and 30 and returns the foreign and local amount of each line in turn. Stretching localResults to serve both displays would mean another parameter and a different result shape for cases that need neither. The item rate differs from the head rate on purpose, so converting with the wrong one shows up in the local figure.

Take 150 dollars received against items of 100 and 80. The first item takes 100.00 dollars and 3100.00 local, and the second takes the remaining 50.00 dollars and 1550.00 local; using the head's rate would give 1500.00 there. Now take 100 received when others have written off 40 of the first item's 100. Its open amount is 60, so it gets 60.00 and 1860.00, and the next item gets 40.00 and 1240.00. If amtOther were ignored, the first item would take the whole 100 dollars and the second would get nothing, which the comparison catches. A third case receives exactly 100, so the second item must show 0.00 in both currencies.

I keep backAmounts off in usdResults, because offsets are a separate concern and would blur what these cases prove. The amounts are whole dollars, so no expected value depends on how the local amount is rounded. The opening comment has to change too, since it says that all tests after the first read their results directly, and that no longer holds for the new table.

@@ -8,10 +8,25 @@
 
 // Runs AllocateWriteOff on a received total, a head and item lines, and compares the amount given
 // to each line in grid order. The first test is a table of cases going through localResults, which
-// fixes a local head at rate 1 and returns the amounts as two-decimal text. The other two build a
-// USD head and read the foreign and local amounts from the results themselves. N needs text that
+// fixes a local head at rate 1 and returns the amounts as two-decimal text. The last test is such a
+// table for the foreign-currency display, going through usdResults. The two between build a USD
+// head and read the foreign and local amounts from the results themselves. N needs text that
 // parses, since it dereferences the result at once.
 Decimal N(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
+
+// A USD item of `amt` at rate 31, with `amtOther` of it written off by others.
+AllocationLine dollars(const char* amt, const char* amtOther) {
+    const Decimal rate = N("31");
+    return {N(amt) * rate, N(amtOther) * rate, N(amt), N(amtOther), "USD", rate};
+}
+
+// The foreign and the local amount of each line in turn, under a USD head at rate 30.
+QStringList usdResults(const char* received, const QVector<AllocationLine>& lines) {
+    QStringList out;
+    for (const AllocationResult& r : AllocateWriteOff(N(received), {"USD", N("30"), true, false}, lines))
+        out << r.amtCls.toString(2) << r.amtnCls.toString(2);
+    return out;
+}
 
 // A local line open at `amtn` (nothing written off by others).
 AllocationLine local(const char* amtn) { return {N(amtn), {}, {}, {}, {}, N("1")}; }
@@ -84,5 +99,25 @@
     EXPECT_EQ(r[0].amtCls.toString(2), "10.00");
 }
 
+TEST(WriteOffAllocation, ForeignDisplaySpreadsTheTotalOverPartlySettledItems) {
+    struct Case {
+        const char* name;
+        const char* received;
+        QVector<AllocationLine> lines;
+        QStringList expected;  // foreign, local, foreign, local
+    };
+    const Case cases[] = {
+        // The rest of 50 dollars is 50 * 31 = 1550 local; the head's 30 would give 1500.
+        {"last line takes the rest", "150", {dollars("100", "0"), dollars("80", "0")},
+         {"100.00", "3100.00", "50.00", "1550.00"}},
+        {"used up exactly", "100", {dollars("100", "0"), dollars("80", "0")}, {"100.00", "3100.00", "0.00", "0.00"}},
+        // Open is 100 - 40 = 60, so a received 100 leaves 40 for the next line.
+        {"open is amount less what others wrote off", "100", {dollars("100", "40"), dollars("80", "0")},
+         {"60.00", "1860.00", "40.00", "1240.00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usdResults(c.received, c.lines), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace qen::test
